When `yolsim descriptor` refuses its arguments, the message often points at the wrong thing. A mistyped option at the end is told it needs a value. A forgotten value swallows the next option, so a later word gets the blame. A size too large for the program is only told to be a whole number. An unsupported driver reads like a missing one, and a lone size does not say which partner is absent. Make these refusals name the actual fault, and refuse an option name given as a value. Correct command lines and the exit status must stay as they are.

The argument loop in `RunDescriptorCommand` already refuses bad input with status 2, and I want to keep that. What is weak is the explanation. In several cases the text on `err` describes a consequence of the mistake rather than the mistake itself, so the user corrects the wrong word or has to open the help to find out what happened.

The first cause is the order of checks. The loop tests whether a word follows before it knows whether the option exists. With `--driver usb --widht`, the last word reaches the `i + 1 >= args.size()` test and the message is "yolsim descriptor: --widht needs a value". Supplying a value then leads to a second refusal, this time for an unknown option. That early message also prints the word raw, while the unknown-option message passes it through `yol::EscapedForDisplay`. If the option is recognised first, both problems go away, because only known names can reach the missing-value message.

The second cause is that any following word is accepted as a value, even another option. Take `--driver --windows 10.0`. Today `driver` becomes "--windows", the loop moves on to "10.0" as if it were an option, finds nothing after it and prints "yolsim descriptor: 10.0 needs a value". The word that is blamed is perfectly good. With the new check the same input gives "yolsim descriptor: --driver needs a value, but --windows follows it", which is what actually went wrong.

For that check I compare the following word with the known option names and the two help spellings, and not with anything that merely starts with a dash. A broad dash rule would turn `--width -5` into a missing value, although the user did give one and it is simply a bad number. That input should keep its present bad-value message. No option has a legitimate value that equals an option name, so the narrow comparison costs nothing in correct use.

One odd form does change its result. `--driver --windows --driver usb` succeeds today, because a repeated option keeps its last value and the second `--driver` overwrites the nonsense. It will be refused from now on. I accept this, since the line is plainly a mistake and refusing option names as values is the point. A repeat such as `--driver USB --driver usb` still works, because I keep the driver check after the loop instead of judging each value as it is read. A help word directly after an option that needs a value is still refused with 2, but now with the missing-value message.

Sizes need a finer distinction than a bool can carry. `ParseUnsigned` returns false both for text that is not a number and for a number that does not fit, and the caller then adds "(a whole number of mm)" in both cases. For `--width 4294967296` that is unhelpful, because the value is a whole number. `std::from_chars` already tells the two apart: it reports `result_out_of_range` for overflow, and its end pointer still moves past all the digits.

The end pointer matters for mixed input. "4294967296mm" also overflows, but its real trouble is the suffix, so it should keep the plain hint. I therefore mention the limit only when the overflowing digits reach the end of the text. The new output for `--width 4294967296` is "yolsim descriptor: bad value for --width: 4294967296 (a whole number of mm): the largest accepted is 4294967295". The existing wording stays intact in front, so anything that matches on it continues to match.

I considered an enum for the parse result, with the text chosen in the loop. That spreads one decision over two places for just two callers. Letting the size reader return the words that follow a bad value, or an empty string for a good one, keeps the loop to a single reporting spot that the Windows version can share. The `max` parameter goes as well: both calls pass 0xFFFFFFFF, so it never restricts anything beyond the type, and `std::numeric_limits` can supply the number in the message.

After the loop, the driver check uses one sentence for two situations. With `--driver USB` the user reads "give --driver usb or --driver serial" and may conclude that the option was not seen at all. I need a flag beside `widthGiven` and `heightGiven`, because an empty `driver` string cannot separate an absent option from `--driver ""`. When a value was given, the message shows it, escaped, with the same instruction in parentheses. When none was given, the sentence stays exactly as it is.

The check on paired sizes already knows which flag is unset but does not say so. Appending the absent option is enough: `--driver usb --width 708` ends with "--height is missing" after the present sentence. I leave the rule itself alone, since pairing a given size with the other's default is the surprise it guards against.

None of this touches successful runs. `main.cpp` passes the words after the command straight in and returns the result as the exit status, so the status has to stay 0 or 2 as now. The size warnings and the builders receive the same numbers as before, because a good size is still parsed by the same `from_chars` call into the same variable.

A test should pin each distinction rather than only the status. I would cover an unknown word at the end, `--driver --windows 10.0`, and a known option with nothing after it. For sizes I would try 4294967295, 4294967296 and "4294967296mm": the first is accepted with its existing warning, the second names the limit, and the third does not. A wrong driver, an empty driver and an absent one belong there too, along with each size given alone. In each refused case `out` should be empty.

@@ -3,12 +3,14 @@
  * requires width and height to be given together. It warns when a size cannot fit the descriptor's
  * 16-bit signed field, then asks the chosen driver's builder for the report descriptor and prints
  * it in hex. Without --windows it builds for 10.0, and without sizes for 708 x 398 mm. Any bad
- * argument returns 2 before anything is written to out.
+ * argument returns 2 before anything is written to out, and the message on err names the word at
+ * fault or the option that is missing.
  */
 #include "descriptor_command.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "help_text.h"
 #include "scenario.h"
@@ -19,12 +21,36 @@
 namespace yolsim {
 namespace {
 
-// Accepts only text that is wholly a decimal number. A sign, a space or a suffix stops end short
-// of the text's end, so "708" passes but "708mm" and "" fail. A number beyond unsigned's range
-// fails with from_chars' overflow error.
-bool ParseUnsigned(const std::string& text, unsigned max, unsigned& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out <= max;
+// The options that take the following word as their value.
+constexpr const char* kValueOptions[] = {"--driver", "--windows", "--width", "--height"};
+
+bool TakesValue(const std::string& word) {
+    for (const char* option : kValueOptions) {
+        if (word == option)
+            return true;
+    }
+    return false;
+}
+
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Reads a size in mm and returns "" when it is good, else the words that follow the bad value in
+// the message. Only text that is wholly a decimal number is good: a sign, a space or a suffix
+// stops end short of the text's end, so "708" passes but "708mm" and "" fail.
+std::string ReadSize(const std::string& text, unsigned& mm) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, mm);
+    if (ec == std::errc() && end == textEnd)
+        return "";
+    const std::string fault = " (a whole number of mm)";
+    // from_chars passes over all the digits of a number that overflows, so "4294967296" is told
+    // the limit while "4294967296mm" is refused for its suffix.
+    if (ec == std::errc::result_out_of_range && end == textEnd)
+        return fault + ": the largest accepted is " +
+               std::to_string(std::numeric_limits<unsigned>::max());
+    return fault;
 }
 
 // The same forms a scenario takes: "MAJOR.MINOR" or "MAJOR.MINOR.BUILD".
@@ -58,54 +84,65 @@
     std::string driver;
     unsigned major = 10, minor = 0;
     unsigned width = kDefaultDescriptorWidthMm, height = kDefaultDescriptorHeightMm;
-    bool widthGiven = false, heightGiven = false;
+    bool driverGiven = false, widthGiven = false, heightGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (option == "--help" || option == "-h") {
+        if (IsHelpOption(option)) {
             out << DescriptorHelp();
             return 0;
         }
-        // Every option other than help takes the following word as its value, so an option given
-        // as the last word is refused.
+        // This comes before the search for a value, so that a mistyped last word is called
+        // unknown instead of being asked for a value.
+        if (!TakesValue(option)) {
+            err << "yolsim descriptor: unknown option " << yol::EscapedForDisplay(option)
+                << " (see yolsim descriptor --help)\n";
+            return 2;
+        }
         if (i + 1 >= args.size()) {
             err << "yolsim descriptor: " << option << " needs a value\n";
+            return 2;
+        }
+        // An option's name is no value: in "--driver --windows 10.0" the driver was left out.
+        if (TakesValue(args[i + 1]) || IsHelpOption(args[i + 1])) {
+            err << "yolsim descriptor: " << option << " needs a value, but " << args[i + 1]
+                << " follows it\n";
             return 2;
         }
         // Advancing i here makes the loop step over the value; a repeated option keeps its last
         // value.
         const std::string& value = args[++i];
-        bool ok = true;
+        std::string fault;  // stays empty while the value is good
         if (option == "--driver") {
             driver = value;
+            driverGiven = true;
         } else if (option == "--windows") {
-            ok = ParseVersion(value, major, minor);
+            if (!ParseVersion(value, major, minor))
+                fault = std::string(" (") + kWindowsVersionForms + ")";
         } else if (option == "--width") {
-            ok = ParseUnsigned(value, 0xFFFFFFFFu, width);
+            fault = ReadSize(value, width);
             widthGiven = true;
-        } else if (option == "--height") {
-            ok = ParseUnsigned(value, 0xFFFFFFFFu, height);
+        } else {  // --height, the one left of kValueOptions
+            fault = ReadSize(value, height);
             heightGiven = true;
-        } else {
-            err << "yolsim descriptor: unknown option " << yol::EscapedForDisplay(option)
-                << " (see yolsim descriptor --help)\n";
-            return 2;
         }
-        if (!ok) {
+        if (!fault.empty()) {
             err << "yolsim descriptor: bad value for " << option << ": "
-                << yol::EscapedForDisplay(value)
-                << (option == "--windows" ? std::string(" (") + kWindowsVersionForms + ")"
-                                          : std::string(" (a whole number of mm)"))
-                << '\n';
+                << yol::EscapedForDisplay(value) << fault << '\n';
             return 2;
         }
     }
     if (driver != "usb" && driver != "serial") {
-        err << "yolsim descriptor: give --driver usb or --driver serial\n";
+        if (driverGiven)
+            err << "yolsim descriptor: bad value for --driver: " << yol::EscapedForDisplay(driver)
+                << " (give --driver usb or --driver serial)\n";
+        else
+            err << "yolsim descriptor: give --driver usb or --driver serial\n";
         return 2;
     }
     // One size alone would pair with the other's default, so both or neither must be given.
     if (widthGiven != heightGiven) {
-        err << "yolsim descriptor: give --width and --height together\n";
+        err << "yolsim descriptor: give --width and --height together: "
+            << (widthGiven ? "--height" : "--width") << " is missing\n";
         return 2;
     }
     // Warnings do not stop the command; the builders still receive the sizes exactly as given.
